Each test in the BMP suite test repeats the same opening guard, which checks that the suite is on disk and returns the result of a void helper. A new test that leaves the guard out still compiles, and one that only loops over directory listings would then pass without checking a single file. The requirement should be stated once for the whole group and apply to every test in it. Test names, the message about the missing suite, and the rule for when a missing suite fails and when it skips must stay as they are.

Each of the four tests starts with `if (!SuitePresent()) return ReportMissingSuite();`. `SuitePresent` asks whether the directory `kSuite` exists. `ReportMissingSuite` either adds a failure or skips, depending on the environment. The rule itself is sound. What is awkward is how it is attached: a precondition of the whole group is written as a line that each test has to remember.

The form of that line does not help either. It returns a void expression, because `GTEST_SKIP` inside a helper only returns from the helper, so the test body needs a `return` of its own to stop. A reader has to know this to see why the `return` matters. If someone writes the call without it, the test is marked as skipped or failed and then carries on into code that needs the files.

Leaving the guard out altogether is worse, because one kind of test would hide the mistake. `EveryFileGivesTheSameOutcomeIntoADirtySpareBuffer` goes straight from the guard into two nested loops, the inner one over `entryList({"*.bmp"})`. For a directory that does not exist, that list is empty, so the inner body never runs. Without its guard, this test would be green on a machine with no suite, having compared nothing. It does have its guard today, but nothing makes the next test of that shape carry one.

GoogleTest already has a place for a shared precondition, which is a fixture with `SetUp`. When `SetUp` skips or fails fatally, the framework does not run the test body. So I turn `BmpSuite` into a fixture class, move the check into its `SetUp`, and declare the four tests with `TEST_F`. The bodies then begin with their real work, and a new `TEST_F(BmpSuite, ...)` gets the check without asking for it.

One detail has to change along the way. The helper reports the required-but-missing case with `ADD_FAILURE()`, which is non-fatal, and relies on the caller's `return` to stop the test. In `SetUp`, a non-fatal failure would not stop anything: the body would still run and pile failures about unreadable files on top of the one that matters. `FAIL()` is fatal and also returns from `SetUp`, so the body stays out and the `GTEST_SKIP()` after it is not reached. I leave a short comment there, because the two macros look interchangeable and are not.

I consider two smaller alternatives. A macro wrapping the guard would shorten the line, but every test would still have to remember it. A `SetUpTestSuite` that checks once per group is closer, but how a skip or failure raised there affects the individual tests probably depends on the GoogleTest version, whereas per-test `SetUp` is the well-trodden path. Its cost is one directory lookup per test, which is what the guards pay now.

The fixture takes the name `BmpSuite` because `TEST_F` uses the class name as the suite name. The full names therefore stay as they are, for example `BmpSuite.NoFileOfAnySetCrashesTheLoader`, and any filter written against them keeps matching. It also means all four tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The class sits in the file's unnamed namespace, so it should not clash with anything in another test file.

Take a machine where the directory is missing, `TESSIVAR_REQUIRE_TEST_DATA` is unset and `CI` is unset. Now, `SuitePresent()` is false, the helper skips with "no BMP suite at " followed by the path, and the test returns. With the fixture, `SetUp` finds no directory, `SuiteRequired()` is false, and the same text goes to `GTEST_SKIP()`. Set `CI` to `true` and the present code records a failure with that text through `ADD_FAILURE()`; the fixture records one with the same text through `FAIL()`. The failure is fatal instead of non-fatal, and its reported line is in `SetUp`, but each test still fails once.

The environment rule moves over untouched. `TESSIVAR_REQUIRE_TEST_DATA` counts as soon as it is set, whatever its value, while `CI` counts only when it equals `true`, so `CI=1` on its own still skips. I give the condition its own function, `SuiteRequired`, so that the comment about the test script and CI sits beside the expression it explains, and `SetUp` reads as three steps: present, required, otherwise skip.

I add no test for the fixture itself, since that would mean testing GoogleTest's handling of `SetUp`. What is worth confirming by hand is the behaviour with `kSuite` pointing at a directory that does not exist: four skips in a plain environment, and four failures with one message each when `CI=true`. When the suite is present, `SetUp` returns at its first line, and the checks in the bodies are the ones that run today.

@@ -65,24 +65,28 @@
   return referenceByte & mask;
 }
 
-bool SuitePresent() {
-  return QDir(kSuite).exists();
-}
+// Every test here reads the suite, so SetUp decides for all of them what a missing one
+// means; the body of a test runs only when the suite is there.
+class BmpSuite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QDir(kSuite).exists()) return;
+    const std::string missing = "no BMP suite at " + kSuite.toStdString();
+    // FAIL, not ADD_FAILURE: only a fatal failure keeps the test's body from running.
+    if (SuiteRequired()) FAIL() << missing;
+    GTEST_SKIP() << missing;
+  }
 
-// The test script and CI (CI=true) always have the suite, so there a missing one is a
-// broken set-up and fails; scripts/test.sh sets TESSIVAR_REQUIRE_TEST_DATA. A test run
-// by hand without the suite is skipped.
-void ReportMissingSuite() {
-  const std::string missing = "no BMP suite at " + kSuite.toStdString();
-  if (qEnvironmentVariableIsSet("TESSIVAR_REQUIRE_TEST_DATA") || qgetenv("CI") == "true") {
-    ADD_FAILURE() << missing;
-    return;
+ private:
+  // The test script and CI (CI=true) always have the suite, so there a missing one is a
+  // broken set-up and fails; scripts/test.sh sets TESSIVAR_REQUIRE_TEST_DATA. A test run
+  // by hand without the suite is skipped.
+  static bool SuiteRequired() {
+    return qEnvironmentVariableIsSet("TESSIVAR_REQUIRE_TEST_DATA") || qgetenv("CI") == "true";
   }
-  GTEST_SKIP() << missing;
-}
+};
 
-TEST(BmpSuite, EveryGoodFileDecodesToItsReference) {
-  if (!SuitePresent()) return ReportMissingSuite();
+TEST_F(BmpSuite, EveryGoodFileDecodesToItsReference) {
   ASSERT_EQ(std::size(kGoodCases), QDir(kSuite + "/g").entryList({"*.bmp"}).size());
   for (const GoodCase& c : kGoodCases) {
     SCOPED_TRACE(c.bmp);
@@ -118,8 +122,7 @@
     "pal8badindex.bmp", "rgb16-880.bmp",  "rletopdown.bmp",
 };
 
-TEST(BmpSuite, NoFileOfAnySetCrashesTheLoader) {
-  if (!SuitePresent()) return ReportMissingSuite();
+TEST_F(BmpSuite, NoFileOfAnySetCrashesTheLoader) {
   std::set<QString> acceptedBad;
   for (const QString set : {"g", "q", "b"}) {
     const QStringList names = QDir(kSuite + "/" + set).entryList({"*.bmp"});
@@ -144,8 +147,7 @@
 // The same file gives the same outcome every time, whatever an earlier picture left in
 // the buffer it is decoded into: run-length files that skip pixels or end early most of
 // all (badrle*, pal4rlecut, pal4rletrns, pal8rlecut, pal8rletrns).
-TEST(BmpSuite, EveryFileGivesTheSameOutcomeIntoADirtySpareBuffer) {
-  if (!SuitePresent()) return ReportMissingSuite();
+TEST_F(BmpSuite, EveryFileGivesTheSameOutcomeIntoADirtySpareBuffer) {
   for (const QString set : {"g", "q", "b"}) {
     for (const QString& name : QDir(kSuite + "/" + set).entryList({"*.bmp"})) {
       SCOPED_TRACE((set + "/" + name).toStdString());
@@ -165,8 +167,7 @@
   }
 }
 
-TEST(BmpSuite, ShortAndHugeFilesAreRefusedWithTheirReason) {
-  if (!SuitePresent()) return ReportMissingSuite();
+TEST_F(BmpSuite, ShortAndHugeFilesAreRefusedWithTheirReason) {
   const PictureLoad shortFile = LoadPicture(kSuite + "/b/shortfile.bmp");
   EXPECT_FALSE(shortFile.canvas);
   EXPECT_TRUE(shortFile.error.contains("ends before its pixel rows"))
